The durations command can give two different lengths for the same record. The text output works out the number of days from the raw beginning and end, while the JSON output counts from whole days. When the beginning has a later fraction of the day than the end, the text shows one day fewer than the JSON and than its own two dates cover. Please make both formats report the same inclusive number of calendar days, with dates and length resting on the same whole days. Records with whole day numbers, unknown ends or no search must print as they do now.

A duration record carries `Beginning` and `End` as doubles, and both formatters turn them into an inclusive count of days. They do it differently. The text formatter computes `r.End - r.Beginning + 1` on the raw values and casts the result to `long`, so the fraction is dropped after the subtraction. The JSON formatter applies `std::trunc` to each value first and subtracts afterwards. The two orders agree for whole numbers but not always for fractional ones.

Take a searched record with `Beginning` 100.7 and `End` 102.2. The text path computes 102.2 - 100.7 + 1, which is 2.5, and the cast makes it 2, so the line ends in "(2 days)". The JSON path computes 102 - 100 + 1 and writes a `duration` of 3. The aspect touches days 100, 101 and 102, so 3 is the right inclusive count and the text is one short.

The error appears exactly when the fraction of `End` is smaller than the fraction of `Beginning`. With 100.2 and 102.9 the raw expression is 3.7, which still casts to 3, and both formats agree. The noun can be wrong as well: 100.7 and 101.2 give 1.5, hence "(1 day)", although the record spans two dates. After the change that record reads "(2 days)", and the German text takes "Tage" in place of "Tag" for the same reason.

The engine describes these values as day numbers of local dates, so in ordinary runs they are probably whole and the discrepancy stays hidden. I still think it is worth fixing here. The JSON side already allows for fractions, the fields are doubles, and `DurationRecords` is a public member that tests can fill with values of their own. Two formats of one command should not depend on an unstated assumption to agree.

The smallest repair would be to put `std::trunc` into the text expression. That corrects the number, but it leaves the rule written out twice, which is how the two formats came to differ. I prefer to state it once, in a small helper local to this file, `LengthInDays`, which returns the inclusive count or an empty `std::optional`. Both formatters then ask the same function, and its empty result covers a record that was not searched as well as one with an unknown end.

Underneath it sits `KnownDay`, which maps a raw value to its whole day, or to nothing when the value is negative. The order of the two steps matters: the sign has to be tested before truncation. `std::trunc(-0.5)` is negative zero, and negative zero compares as `>= 0`, so truncating first would turn an unknown end into day 0. Keeping `day >= 0` as the positive condition also means that a NaN still counts as unknown, as it does under the present comparisons.

The dates should rest on the same whole day as the length. At present both formatters hand the raw value to `DateOfDay`. That function probably drops the fraction itself, in which case nothing changes in the dates, but this still has to be checked. Passing it the result of `KnownDay` makes the question irrelevant: if it did round, 100.7 would be dated as day 101 while the JSON `begin` says 100. Each side is still judged separately, so one unknown end does not hide the other date.

I leave the JSON `begin` and `end` numbers alone. They are truncated toward zero already, and a negative value of a searched record deliberately stays a number there while its date becomes null. Programs that read the output may rely on that. The `duration` key also keeps going through `JsonNumber`, which is why the helper returns a double and not an integer type: switching to `std::to_string` could change how a large value is spelled. Only the text path casts to `long`, and by then the value is whole, so the cast loses nothing.

For whole day numbers the result is the same as today: 100 and 102 give 3 in both formats, and equal days give 1 with the singular noun. A beginning of -1 with a known end still prints "unknown" for the beginning, the date for the end, and no length in parentheses, while the JSON `duration` is null. A record with `Searched` false prints no dates in the text and null in the JSON. The only new dependency is the standard header `<optional>`.

A test should fill one engine with records and run both formatters on it, using day numbers inside the calendar range so that the dates are meaningful. A beginning of 2451545.7 with an end of 2451547.2 should yield "(3 days)" in English text and a JSON `duration` of 3. An end of 2451546.2 with the same beginning should yield "(2 days)" and 2, which pins the plural. I would add a pair of equal whole days for the singular, and a record with one negative end to show that no length appears. A value of -0.5 is worth including, since it guards the order of the sign test and the truncation.

@@ -2,6 +2,7 @@
 //                    [options] [--format text|json]
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/aspects/vocabulary.h"
@@ -53,6 +54,25 @@
     "kann nicht verwendet oder die Ausgabe nicht geschrieben werden, 2 fehlerhafte\n"
     "Kommandozeile oder ein abgelehntes Datum.\n";
 
+// The calendar day of a beginning or end: its day number without the fraction, or nothing for a
+// negative value (not known). The sign is tested before the fraction is dropped, because -0.5
+// truncates to a zero that would pass for a known day.
+std::optional<double> KnownDay(double day) {
+  if (day >= 0) return std::trunc(day);
+  return std::nullopt;
+}
+
+// The length of a record in calendar days, the first and the last day included: 100.7 and 102.2
+// give 102 - 100 + 1 = 3. Nothing unless the record was searched and both ends are known. The text
+// and the JSON output both take their length from here, so that they cannot disagree.
+std::optional<double> LengthInDays(const DurationEntry& r) {
+  if (!r.Searched) return std::nullopt;
+  const std::optional<double> first = KnownDay(r.Beginning);
+  const std::optional<double> last = KnownDay(r.End);
+  if (!first || !last) return std::nullopt;
+  return *last - *first + 1;
+}
+
 }  // namespace
 
 // Builds a header line with the mode title and the record count, then one line per record, then
@@ -76,14 +96,16 @@
     // that was not searched shows just its pair and relation.
     if (r.Searched) {
       // A negative Beginning or End is printed as "unknown" instead of a date, and each side is
-      // judged on its own.
-      out += InProgramLanguage(", begins ", ", Beginn ") + (r.Beginning >= 0 ? DateOfDay(r.Beginning) : unknown) +
-             InProgramLanguage(", ends ", ", Ende ") + (r.End >= 0 ? DateOfDay(r.End) : unknown);
+      // judged on its own. The dates are those of the whole days that the length is counted from.
+      const std::optional<double> first = KnownDay(r.Beginning);
+      const std::optional<double> last = KnownDay(r.End);
+      out += InProgramLanguage(", begins ", ", Beginn ") + (first ? DateOfDay(*first) : unknown) +
+             InProgramLanguage(", ends ", ", Ende ") + (last ? DateOfDay(*last) : unknown);
       // The length in days is given only when both ends are known.
-      if (r.Beginning >= 0 && r.End >= 0) {
-        // The count includes both days: Beginning 100 and End 102 give 102 - 100 + 1 = 3 days.
-        // Equal days give 1, which takes the singular "day".
-        const long days = static_cast<long>(r.End - r.Beginning + 1);
+      if (const std::optional<double> length = LengthInDays(r)) {
+        // The length is a whole number already, so the cast drops nothing. Equal days give 1,
+        // which takes the singular "day".
+        const long days = static_cast<long>(*length);
         out += " (" + std::to_string(days) + (days == 1 ? InProgramLanguage(" day)", " Tag)") : InProgramLanguage(" days)", " Tage)"));
       }
     }
@@ -103,17 +125,18 @@
     // below turns it into null.
     auto day = [&r](double v) { return r.Searched ? JsonNumber(std::trunc(v)) : std::string("null"); };
     auto date = [&r](double v) {
-      return (r.Searched && v >= 0) ? JsonString(DateOfDay(v)) : std::string("null");
+      const std::optional<double> known = KnownDay(v);
+      return (r.Searched && known) ? JsonString(DateOfDay(*known)) : std::string("null");
     };
-    // duration is counted from the truncated days: 100.7 and 102.2 give 102 - 100 + 1 = 3. It is
-    // null unless the record was searched and both ends are known.
-    const bool known = r.Searched && r.Beginning >= 0 && r.End >= 0;
+    // duration is the length that the text output prints. It is null unless the record was searched
+    // and both ends are known.
+    const std::optional<double> length = LengthInDays(r);
     // Every record after the first is preceded by ", " so the array stays valid JSON.
     out += std::string(i > 0 ? ", " : "") + "{\"record\": " + JsonString(r.Record) +
            ", \"planet1\": " + std::to_string(r.Planet1) + ", \"planet2\": " + std::to_string(r.Planet2) +
            ", \"kind\": " + std::to_string(r.Kind) + ", \"deviation\": " + JsonNumber(r.Deviation) +
            ", \"begin\": " + day(r.Beginning) + ", \"end\": " + day(r.End) + ", \"duration\": " +
-           (known ? JsonNumber(std::trunc(r.End) - std::trunc(r.Beginning) + 1) : std::string("null")) +
+           (length ? JsonNumber(*length) : std::string("null")) +
            ", \"begin_date\": " + date(r.Beginning) + ", \"end_date\": " + date(r.End) + "}";
   }
   // Unavailable positions come after the records, built from the engine and from the data files
